The helper for the kill test says too little when something goes wrong, and sometimes nothing. A stop row that is not a number runs the whole command as if 0 had been given, and a stop row past the last write passes without a word. If its line cannot be written to standard output, the helper waits anyway. Opening and copying the bank share one message. Bad or negative stop rows should be refused, lost lines should end in failure, and messages should name the command, file or row concerned. The "row" and "rows" lines must stay as they are.

The helper has two readers: the kill test, which waits for a line on standard output, and the person who later finds out why a run went wrong. The first is served well while everything works. The second gets little, because several failures are either swallowed or folded into one general sentence. I want each of these failures to show itself where it happens, without touching the lines the test waits for.

The stop row is the worst case, since the mistake turns into a valid request. The present code assigns `args[5].toLongLong()` with no check of the conversion. For the argument "12x" the conversion fails and gives 0, and 0 is the documented value for running the command to its end. The helper then changes every row and says "rows" with the count, so a bad argument looks like a successful full run. A value of -3 converts, but `rowsWritten` only counts up from 0 and never equals it, so the effect is the same.

With the new lines, "12x" leaves `isNumber` false and the helper returns through `fail` with a message that quotes "12x". The value -3 is a number but is below 0, so it is refused by the same test. The values 0 and 7 pass as before. I put this check ahead of the two `fw::Folders` calls, so that all argument errors are settled together before anything is set up.

The second silent case is `say`. When `write` returns 0 or less, it simply returns, and `writtenRow` then goes into its `pause` loop. The parent has not received "row 7", for instance, yet the helper stands there as though it had, so both processes wait for each other. I make `say` return whether the whole line went out, and have it print the line and the system's reason on standard error. A write interrupted by a signal is no real failure, so on `EINTR` it tries again.

When the line is lost inside a row write, `writtenRow` cannot usefully return an SQL error. That would let the command fail, roll back and perhaps show a message box answered by the seam, which hides the true cause. Calling `::_exit(2)` ends the process inside the write, much as the kill the test intends would, and the parent finds a process that has ended instead of one that waits. The status 2 is meant to match what `fail` returns, which I should confirm when I make the change. Standard error is unbuffered, so the message printed by `say` is not lost by leaving this way.

The bank step joins `Connect` and the `VACUUM INTO` statement in one condition, and both end in "the bank could not be copied". A missing bank file and a copy target that cannot be written are different mistakes in the caller's set-up. I split the condition in two, so that the first message names the file the helper tried to open and the second names the copy it tried to write. `ErrorMessage` describes the last failure on the connection, so it still belongs to the right operation in each branch. The order of the two operations does not change, and the copy is still made before counting starts.

A stop row beyond the end of the command needs more care. If the command writes 5 rows and the stop row is 9, the present code says "rows 5" and nothing tells that a stop was asked for. I considered making this a failure, but "rows <n>" is the agreed sign that the command has ended, and a caller may rightly read it that way. So the helper still says "rows 5" and keeps its exit status, and adds a line on standard error that stop row 9 was never reached. The test for this is just `stopRow > 0`, because a stop row that was reached never gets back to this point.

The remaining messages lack the detail that is already at hand. An unknown command is named, but the reader then has to look up the valid ones, so I list the names from `stoppable::commands()`. The two messages for a command that cannot be prepared or run do not say which command it was. I add `args[1]` to both, and for a failed run also the number of rows written before it gave up. That number tells a command that was refused at once from one that broke off midway.

The final "rows" line can be lost as well. There the process is about to end anyway, so I only turn the lost line into a failing result through `fail`, which lets the normal closing steps run. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down that "12x" and "-3" give a failing exit status with no "rows" line, and that a missing bank and an unwritable copy give different messages. It should also check that a stop row past the end still gives the "rows" line and a status of 0. Runs with a valid stop row, or with 0, need no new expectations, because their standard output is the same. Something that compares the old error texts word for word would have to follow, and I think that is unlikely, but it has to be checked.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,19 +33,27 @@
 long long rowsWritten = 0;
 long long stopRow = 0;
 
-// Said at once, past any buffer, since the parent waits for it.
-void say(const QByteArray& line) {
+// Said at once, past any buffer, since the parent waits for it. False, with the reason on standard
+// error, when the line could not be written whole.
+bool say(const QByteArray& line) {
     const QByteArray text = line + '\n';
     for (qsizetype done = 0; done < text.size();) {
         const ssize_t written = ::write(STDOUT_FILENO, text.constData() + done, size_t(text.size() - done));
-        if (written <= 0) return;
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            std::fprintf(stderr, "stoppable-command: \"%s\" could not be said: %s\n", line.constData(),
+                         std::strerror(errno));
+            return false;
+        }
         done += written;
     }
+    return true;
 }
 
 void writtenRow(sqlite3_context* context, int, sqlite3_value**) {
     if (counting && ++rowsWritten == stopRow) {
-        say("row " + QByteArray::number(rowsWritten));
+        // A parent that was not told would wait for ever: end here, inside the write, instead.
+        if (!say("row " + QByteArray::number(rowsWritten))) ::_exit(2);
         for (;;)
             ::pause();
     }
@@ -73,31 +83,50 @@
     const QStringList args = QApplication::arguments();
     if (args.size() != 6) return fail("usage: <command> <documents> <application> <copy before> <stop row>");
     const stoppable::Command* command = stoppable::findCommand(args[1]);
-    if (!command) return fail("no command named " + args[1]);
+    if (!command) {
+        QStringList names;
+        for (const stoppable::Command& known : stoppable::commands())
+            names << QString::fromUtf8(known.name);
+        return fail("no command named " + args[1] + "; the commands are: " + names.join(", "));
+    }
+    // Text that is no number would read as 0, which runs the whole command.
+    bool isNumber = false;
+    stopRow = args[5].toLongLong(&isNumber);
+    if (!isNumber || stopRow < 0)
+        return fail("the stop row must be 0 or the number of a row, not \"" + args[5] + "\"");
     fw::Folders::SetDocuments(args[2]);
     fw::Folders::SetApplicationFolder(args[3]);
-    stopRow = args[5].toLongLong();
 
     int result = 0;
     {
         support::ScopedTestSeam seam;
         if (!command->prepare()) {
-            result = fail("the command could not be prepared");
+            result = fail("the command " + args[1] + " could not be prepared");
         } else {
             fw::Database bank;
             bank.SetDatabaseFile(QDir(args[2]).filePath("Marrowvale Data/QR5D.rsd"));
-            if (!bank.Connect() || !bank.SQLExecute("VACUUM INTO ?", {args[4]})) {
-                result = fail("the bank could not be copied: " + bank.ErrorMessage());
+            if (!bank.Connect()) {
+                result = fail("the bank " + bank.DatabaseFile() + " could not be opened: " + bank.ErrorMessage());
+            } else if (!bank.SQLExecute("VACUUM INTO ?", {args[4]})) {
+                result = fail("the bank could not be copied to " + args[4] + ": " + bank.ErrorMessage());
             } else {
                 bank.Close();
                 counting = true;
                 const bool ran = command->run();
                 support::runEventLoop();
                 counting = false;
-                if (ran)
-                    say("rows " + QByteArray::number(rowsWritten));
-                else
-                    result = fail("the command could not be run");
+                if (ran) {
+                    // A stop row that was reached never comes back here.
+                    if (stopRow > 0)
+                        std::fprintf(stderr,
+                                     "stoppable-command: stop row %lld was never reached: rows written: %lld\n",
+                                     stopRow, rowsWritten);
+                    if (!say("rows " + QByteArray::number(rowsWritten)))
+                        result = fail("the end of the command " + args[1] + " could not be told");
+                } else {
+                    result = fail("the command " + args[1] + " could not be run; rows written before it gave up: " +
+                                  QString::number(rowsWritten));
+                }
             }
         }
         // What the program told the person, for the test's report.
